Several texture tests pass even when the behaviour they describe is broken. The private-copy check uploads an all-zero buffer. The preview check ignores colours although it claims a BGRA to RGBA conversion. The sub-pixel checks do not notice pixels taken from the wrong source row, and they leave the level's right, bottom and top edges out. The check that a released pixmap texture is made anew accepts the old one as well. These tests should fail on such faults, still pass with the program as it stands, and lose none of their present strictness.

The common fault in these tests is that the expected value is one that a broken program also produces. Zero is expected where a buffer that was merely cleared holds zero, a format label is compared without the pixels behind it, and a non-null pointer is taken as proof of a new object. Such checks run the right calls, but they cannot tell a correct result from several plausible wrong ones. I want each of them to expect something that only the correct behaviour gives.

The private-copy check is the clearest case. It clears the buffer, uploads it, writes 9 into byte 0 of its own buffer and expects the kept byte 0 to be 0. That does catch a shared buffer, because the kept byte would then read 9. It does not catch a texture that keeps a fresh zeroed buffer and never copies anything, because that gives 0 too.

I therefore fill the 256 bytes with a pattern that contains no zero: byte i holds i % 251 + 1. Byte 0 is 1, byte 100 is 101 and byte 255 is 5. After the upload I overwrite bytes 0 and 255 with 9 in the caller's buffer and expect the kept bytes to be 1, 101 and 5. A shared buffer now gives 9 at both ends, and a cleared one gives 0 at all three positions, so both faults fail.

Two smaller weaknesses sit in the same lines. The result of Initialize is dropped there, so a refusal would only show up later as something confusing, and the kept buffer is dereferenced without a check. Initialize returns false only for a bad size, an unknown format or a bad layer count, and 8x8 RGBA with one layer is none of these, so asserting its result is safe. I also assert that the kept buffer exists and has the full size before reading byte 255.

The preview check has a similar gap. It uploads a level 4 buffer whose contents the test never sets, then looks at the preview's size and format. The comment says that the preview comes out as RGBA although the texture is BGRA, yet a program that copies the bytes unchanged and only relabels them as RGBA passes. Red and blue would be swapped in every preview of a BGRA texture and the test would stay green.

I give the four pixels known bytes in BGRA order: blue 10, green 20 plus the pixel's index, red 30 and alpha 255. The preview must then read red 30 and blue 10. With bytes that are only relabelled, red comes out as 10 and blue as 30, so the check fails. The varying green, 20 to 23, also catches pixels that change places inside the 2x2 image. Alpha is 255, the opaque value, because this test is about channel order and not about how transparency is treated.

The clipping test reads mostly the red channel, which in the ramp holds the column. The row is stored in green, but no check reads it. Take the copy at dstx -2: the present lines expect red 2 at (0, 0) and red 3 at (1, 3). If the program copied source row 0 into every destination row, (1, 3) would still hold red 3 and the check would pass. Its green would be 0 where it should be 3, so comparing green exposes the mistake.

For that first copy I check the whole result instead of a few samples. In all four rows, columns 0 and 1 must hold red x + 2, green y and alpha 255, and columns 2 to 7 must keep their zero alpha. This includes the four samples that the present lines compare, so no check is lost. Eight by four pixels is small enough that a loop over everything costs nothing, and the streamed coordinates say which pixel is wrong.

The copy from the 3x3 pixmap has a different hole. Only pixels inside the surviving 2x2 area are read, so a copy that runs past the pixmap's edge goes unnoticed. Without the cut, source position (3, 1) of that tightly packed image is really pixel (0, 2), which has alpha 255, and it would land at (7, 0). I expect alpha 0 at (7, 0), just right of the area, and at (5, 2), just below it.

The level's own right and bottom edges need a case as well. Copying 4x4 pixels from source (1, 0) to (6, 2) in the 8x4 level leaves 2x2: (6, 2) takes red 1 and green 0, and (7, 3) takes red 2 and green 1. A row that ran past column 7 would continue at column 0 of the next row and put red 3 and green 0 at (0, 3). The first copy left red 2 and green 3 there, so the test expects those values to survive.

The top edge mirrors the left one. A 2x2 rectangle from source (4, 0), placed at (3, -1), loses its first row, so source row 1 lands in level row 0. The test expects red 4 and green 1 at (3, 0), red 5 at (4, 0), and alpha 0 at (3, 1), which no earlier copy touches. A program that clipped the height but forgot to advance the source would give green 0 at (3, 0). Each of the two new copies must also post exactly one command.

In the pixmap test, the comment promises a new texture after release, but the present line only asks for something other than null. A pixmap that kept its texture alive for good would return the old one and pass. Pixmap records its textures as weak pointers, so once the test drops linear the texture should be gone. I take a weak pointer before the reset and expect it to have expired. I then check that the replacement has filter 1 and is shared in turn, and that the texture for filter 0 is still the first one.

Comparing the old and new raw addresses would look simpler, but it is unreliable. Once the old texture is destroyed, the allocator may hand the same address to the new one, and a correct program would then fail at random. Holding the old texture to prevent that would defeat the release being tested. An expired weak pointer states the property directly and does not depend on the allocator.

Reading pixels needs one small helper that returns a chosen channel byte. RedAt can use it and keep its signature, and matching readers for green and alpha replace the hand-written byte offsets. Pixmap::ReadPixel would also work, but it returns a packed value that each check would have to shift and mask. My expectations rest on the documented contracts: a private copy on upload, clipping to both images, an RGB or RGBA copy as the preview, and a texture shared while it lives. They should therefore pass as the program stands, though the exact preview bytes still have to be confirmed by running the test.

@@ -50,9 +50,25 @@
 		return image;
 	}
 
+	// One byte of the pixel at (x, y) of a four-byte format: in TEXTURE_RGBA, 0 is red and 3 alpha.
+	uint8_t ChannelAt(const std::shared_ptr<Pixmap>& image, int32_t x, int32_t y, size_t channel)
+	{
+		return static_cast<const uint8_t*>(image->pixels->GetData())[(size_t(y) * size_t(image->size.x) + size_t(x)) * 4 + channel];
+	}
+
 	uint8_t RedAt(const std::shared_ptr<Pixmap>& image, int32_t x, int32_t y)
 	{
-		return static_cast<const uint8_t*>(image->pixels->GetData())[(size_t(y) * size_t(image->size.x) + size_t(x)) * 4];
+		return ChannelAt(image, x, y, 0);
+	}
+
+	uint8_t GreenAt(const std::shared_ptr<Pixmap>& image, int32_t x, int32_t y)
+	{
+		return ChannelAt(image, x, y, 1);
+	}
+
+	uint8_t AlphaAt(const std::shared_ptr<Pixmap>& image, int32_t x, int32_t y)
+	{
+		return ChannelAt(image, x, y, 3);
 	}
 }
 
@@ -160,14 +176,23 @@
 	auto block = Described(TEXTURE_2D, 2, 2, TextureFormat(131), 0);
 	EXPECT_EQ(Raised([&] { block->SetPixels(CreatePixmap(2, 2, TextureFormat(131)), 0, 0); }), "Compressed image formats cannot be smaller than 4x4");
 
-	// The upload is a private copy: the caller may change its buffer at once.
+	// The upload is a private copy: the caller may change its buffer at once. The pattern has no
+	// zero byte, so a kept buffer that was only cleared fails as well as a shared one.
 	texture->keeppixels = true;
-	texture->Initialize(8, 8, TEXTURE_RGBA, 0, 0, 1, 0, 0);
+	ASSERT_TRUE(texture->Initialize(8, 8, TEXTURE_RGBA, 0, 0, 1, 0, 0));
 	auto data = CreateBuffer(8 * 8 * 4);
-	data->Clear();
+	auto* bytes = static_cast<uint8_t*>(data->GetData());
+	for (int32_t i = 0; i < 8 * 8 * 4; ++i) bytes[i] = uint8_t(i % 251 + 1);
 	ExpectPosted([&] { texture->SetPixels(data, 0, 0); }, 1);
-	static_cast<uint8_t*>(data->GetData())[0] = 9;
-	EXPECT_EQ(static_cast<uint8_t*>(texture->GetPixels(0, 0)->GetData())[0], 0);
+	bytes[0] = 9;
+	bytes[255] = 9;
+	auto kept = texture->GetPixels(0, 0);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_EQ(kept->GetSize(), 256u);
+	const auto* held = static_cast<const uint8_t*>(kept->GetData());
+	EXPECT_EQ(held[0], 1);
+	EXPECT_EQ(held[100], 101);
+	EXPECT_EQ(held[255], 5);
 }
 
 TEST_F(TextureTest, LevelFourMakesThePreview)
@@ -177,10 +202,28 @@
 	auto texture = Described(TEXTURE_2D, 32, 32, TextureFormat(TEXTURE_BGRA), TEXTURE_MIPMAPS);
 	for (int32_t level = 0; level < 4; ++level) texture->SetPixels(CreateBuffer(texture->GetMipmapDataSize(level)), level, 0);
 	EXPECT_EQ(texture->preview, nullptr);
-	texture->SetPixels(CreateBuffer(texture->GetMipmapDataSize(4)), 4, 0);
+	auto data = CreateBuffer(texture->GetMipmapDataSize(4));
+	ASSERT_EQ(data->GetSize(), 16u);
+	for (int32_t i = 0; i < 4; ++i)
+	{
+		// Blue, green, red, alpha; the green tells the four pixels apart.
+		uint8_t* p = static_cast<uint8_t*>(data->GetData()) + i * 4;
+		p[0] = 10;
+		p[1] = uint8_t(20 + i);
+		p[2] = 30;
+		p[3] = 255;
+	}
+	texture->SetPixels(data, 4, 0);
 	ASSERT_NE(texture->preview, nullptr);
-	EXPECT_EQ(texture->preview->size, iVec2(2, 2));
-	EXPECT_EQ(texture->preview->format, TEXTURE_RGBA);
+	ASSERT_EQ(texture->preview->size, iVec2(2, 2));
+	ASSERT_EQ(texture->preview->format, TEXTURE_RGBA);
+	// The bytes are reordered, not just relabelled.
+	for (int32_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(RedAt(texture->preview, i % 2, i / 2), 30) << "pixel " << i;
+		EXPECT_EQ(GreenAt(texture->preview, i % 2, i / 2), 20 + i) << "pixel " << i;
+		EXPECT_EQ(ChannelAt(texture->preview, i % 2, i / 2, 2), 10) << "pixel " << i;
+	}
 }
 
 TEST_F(TextureTest, SubPixelsClipToThePixmapAndTheLevel)
@@ -197,12 +240,19 @@
 	// At dstx -2 the pixmap's column 2 lands in column 0.
 	ExpectPosted([&] { texture->SetSubPixels(source, 0, 0, 4, 4, -2, 0, 0, 0); }, 1);
 	auto kept = texture->GetPixmap(0, 0);
-	EXPECT_EQ(RedAt(kept, 0, 0), 2);
-	EXPECT_EQ(RedAt(kept, 1, 3), 3);
-	// Row 2, column 0 was written; row 0, column 2 lies just right of the two columns that survive
-	// the clip and keeps its zero alpha.
-	EXPECT_EQ(static_cast<const uint8_t*>(kept->pixels->GetData())[(2 * 8 + 0) * 4 + 3], 255);
-	EXPECT_EQ(static_cast<const uint8_t*>(kept->pixels->GetData())[(0 * 8 + 2) * 4 + 3], 0);
+	ASSERT_NE(kept, nullptr);
+	for (int32_t y = 0; y < 4; ++y)
+	{
+		// Two columns survive the clip: red gives the source's column and green its row.
+		for (int32_t x = 0; x < 2; ++x)
+		{
+			EXPECT_EQ(RedAt(kept, x, y), x + 2) << x << ", " << y;
+			EXPECT_EQ(GreenAt(kept, x, y), y) << x << ", " << y;
+			EXPECT_EQ(AlphaAt(kept, x, y), 255) << x << ", " << y;
+		}
+		// The columns to the right of them keep their zero alpha.
+		for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(AlphaAt(kept, x, y), 0) << x << ", " << y;
+	}
 
 	// Wholly left, wholly below, or clipped to nothing by the other side: nothing is posted.
 	ExpectPosted([&] {
@@ -216,8 +266,33 @@
 	// A source rectangle running off the pixmap is cut to it.
 	ExpectPosted([&] { texture->SetSubPixels(Ramp(3, 3), 1, 1, 4, 4, 5, 0, 0, 0); }, 1);
 	// From (1, 1) a 3x3 pixmap has only 2x2 left, which lands in columns 5 and 6 with red 1 and 2.
-	EXPECT_EQ(RedAt(texture->GetPixmap(0, 0), 5, 0), 1);
-	EXPECT_EQ(RedAt(texture->GetPixmap(0, 0), 6, 1), 2);
+	kept = texture->GetPixmap(0, 0);
+	EXPECT_EQ(RedAt(kept, 5, 0), 1);
+	EXPECT_EQ(GreenAt(kept, 5, 0), 1);
+	EXPECT_EQ(RedAt(kept, 6, 1), 2);
+	EXPECT_EQ(GreenAt(kept, 6, 1), 2);
+	// Just right of the 2x2 and just below it nothing is written.
+	EXPECT_EQ(AlphaAt(kept, 7, 0), 0);
+	EXPECT_EQ(AlphaAt(kept, 5, 2), 0);
+
+	// The level's right and bottom edges leave 2x2 of the 4x4 as well.
+	ExpectPosted([&] { texture->SetSubPixels(source, 1, 0, 4, 4, 6, 2, 0, 0); }, 1);
+	kept = texture->GetPixmap(0, 0);
+	EXPECT_EQ(RedAt(kept, 6, 2), 1);
+	EXPECT_EQ(GreenAt(kept, 6, 2), 0);
+	EXPECT_EQ(RedAt(kept, 7, 3), 2);
+	EXPECT_EQ(GreenAt(kept, 7, 3), 1);
+	// A row running past column 7 would go on here, where the first copy left (2, 3).
+	EXPECT_EQ(RedAt(kept, 0, 3), 2);
+	EXPECT_EQ(GreenAt(kept, 0, 3), 3);
+
+	// At dsty -1 the pixmap's row 1 lands in row 0, and row 1 stays untouched.
+	ExpectPosted([&] { texture->SetSubPixels(source, 4, 0, 2, 2, 3, -1, 0, 0); }, 1);
+	kept = texture->GetPixmap(0, 0);
+	EXPECT_EQ(RedAt(kept, 3, 0), 4);
+	EXPECT_EQ(GreenAt(kept, 3, 0), 1);
+	EXPECT_EQ(RedAt(kept, 4, 0), 5);
+	EXPECT_EQ(AlphaAt(kept, 3, 1), 0);
 
 	std::vector<std::string> lines = PrintedLines([&] {
 		// A wrong format is printed and skipped here, whereas SetPixels raises for it.
@@ -288,8 +363,15 @@
 	EXPECT_EQ(nearest->GetFilter(), 0);
 	EXPECT_EQ(linear->GetWidth(), 4);
 	EXPECT_EQ(linear->flags, TEXTURE_CLAMP_U | TEXTURE_CLAMP_V);
-	// Once released, the next call makes a new one.
+	// Once released, the next call makes a new one. The old one must be gone by then; comparing
+	// addresses would not show it, because the new texture may get the same one.
+	const std::weak_ptr<Texture> released = linear;
 	linear.reset();
-	EXPECT_NE(image->GetTexture(1), nullptr);
+	EXPECT_TRUE(released.expired());
+	auto fresh = image->GetTexture(1);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(fresh->GetFilter(), 1);
+	EXPECT_EQ(image->GetTexture(1), fresh);
+	EXPECT_EQ(image->GetTexture(0), nearest);
 	EXPECT_EQ(CreatePixmap(4, 4, TEXTURE_RGB)->GetTexture(1), nullptr);
 }
